The step order test claims that the variable protocols are announced with the service entries already in place, and before HwErrRecSupport and the counter. It checks this for the variable architectural protocol but not for the variable write architectural protocol, whose arrival the call log does not watch. An entry that announced write support too early, too late or with a non-null interface would still pass this test. Drivers waiting on the write protocol start writing as soon as it appears, so its arrival should be held to the same expectations, without fixing which of the two variable protocols arrives first.

The constructor of CallLog registers a watcher for each GUID in a short list, and that list holds kVariableArchGuid and kMonotonicCounterArchGuid. A kInstalled entry therefore appears in the log for those two protocols and for no other. StepsHappenInTheirOrder searches for these entries and reads the flags captured at that moment. The comment above those checks speaks of the variable protocols in the plural, yet vars is taken from variableArch alone, so the claim about the write protocol is stated but not tested.

The gap matters because the moment of arrival is what a waiting driver sees. Suppose the entry installed the write protocol before it placed the service entries and installed the variable protocol at the usual point. Under the present lines vars.entries is true, because only the variable protocol is looked at, and the test passes. With the write protocol watched too, its own kInstalled entry carries entries as false, and EXPECT_TRUE(vars.entries) fails for that GUID. A check made after the entry has returned could not notice this, since by then both protocols and the services are there.

Adding a third GUID to the constructor's list is not enough. The watchers live in a std::array of two elements, and the constructor takes &watchers_[watcherCount_] without a bounds check, so a third round would use index 2, which is past the end. The comment on the array warns about exactly this. Raising the 2 to a 3 would work, but it would leave the same trap for the next protocol. I prefer to keep the GUIDs in one constexpr array inside the class, loop over it in the constructor and take the size of watchers_ from it. The list and the storage then cannot disagree.

I keep watchers_ as a fixed array and do not turn it into a vector. Each event holds a pointer to its Watcher as context, and a vector that grows while the constructor runs could move the elements and leave earlier events with stale pointers. A fixed array whose length follows the GUID list has no such problem.

The order of the two variable protocols needs some care. The order table demands that each step comes strictly after the one before it, so a new row there would declare that one of them always arrives first. Nothing in these checks calls for that, and a waiting driver should not depend on it. I therefore leave the write protocol out of the table and check it against its neighbours: it must have arrived at all, after the ready-to-lock notification and before the counter protocol. If readyToLock were at index 40 and counterArch at 50, positions 44 and 46 for the variable protocols would pass in either arrangement, while a write protocol at 52 would fail.

The label of the existing table row also has to change. It says "variable architectural protocols" although the index beside it belongs to one protocol, and with a separate check for the write protocol a failure message in the plural would mislead. The singular form says what the row measures.

The flag checks now run in a loop over both indexes, with a SCOPED_TRACE that names the GUID of the entry, so a failure tells which protocol was announced at the wrong time. The four expectations stay as they are: entries is true, and hwErrRecSupport, counterServices and counterVariable are false. They should hold for the write protocol as the driver stands, because the comment already describes both protocols this way, and the two are probably installed in one step. The ASSERT_GE on the new index comes first, so an index of -1 is never used to read from seen.

The last loop, which requires a present but null interface, gains the write protocol as well. A missing protocol and a null interface remain separate outcomes there, because the optional is checked before it is dereferenced. The additional watcher should not shift the allocation searches, since its entries have the kind kInstalled while those searches match kAllocatePages and kAllocatePool. The step order test is itself the thing that pins the new behaviour down, so it needs no companion.

@@ -122,7 +122,7 @@
     // The firmware function types carry no context for the wrappers, so they find their log
     // through this static pointer. Only one CallLog can therefore be active at a time.
     current_ = this;
-    for (const EFI_GUID& guid : {kVariableArchGuid, kMonotonicCounterArchGuid}) {
+    for (const EFI_GUID& guid : kWatchedProtocols) {
       EFI_EVENT event = nullptr;
       auto* self = &watchers_[watcherCount_];
       self->log = this;
@@ -258,9 +258,13 @@
   EFI_BOOT_SERVICES& bs_;
   EFI_BOOT_SERVICES saved_;
   EFI_REPORT_STATUS_CODE report_ = nullptr;
-  // The size matches the two GUIDs watched in the constructor, which indexes this array without a
-  // bounds check. Watching another protocol means enlarging it too.
-  std::array<Watcher, 2> watchers_{};
+  // The protocols whose arrival is logged. Both variable protocols are here, because a driver may
+  // wait for either of them.
+  static constexpr std::array<EFI_GUID, 3> kWatchedProtocols = {
+      {kVariableArchGuid, kVariableWriteArchGuid, kMonotonicCounterArchGuid}};
+  // One element for each watched protocol. The constructor indexes this array without a bounds
+  // check, so its size is taken from the list itself.
+  std::array<Watcher, kWatchedProtocols.size()> watchers_{};
   size_t watcherCount_ = 0;
   std::vector<Seen> seen_;
 };
@@ -326,6 +330,8 @@
       log.Find([](const Seen& s) { return s.kind == Seen::kRegisterNotify && IsGuid(&s.guid, kReadyToLockGuid); });
   const int variableArch =
       log.Find([](const Seen& s) { return s.kind == Seen::kInstalled && IsGuid(&s.guid, kVariableArchGuid); });
+  const int variableWriteArch =
+      log.Find([](const Seen& s) { return s.kind == Seen::kInstalled && IsGuid(&s.guid, kVariableWriteArchGuid); });
   const int counterArch =
       log.Find([](const Seen& s) { return s.kind == Seen::kInstalled && IsGuid(&s.guid, kMonotonicCounterArchGuid); });
   // Here the size and the memory type identify the buffer. Its 32768 bytes are also the limit that
@@ -347,7 +353,7 @@
       {"communication buffer", commBuffer},
       {"OS hand-off notification", handoff},
       {"ready-to-lock notification", readyToLock},
-      {"variable architectural protocols", variableArch},
+      {"variable architectural protocol", variableArch},
       {"monotonic counter architectural protocol", counterArch},
       {"OruPeiVarStr buffer", namesBuffer},
   };
@@ -359,6 +365,11 @@
       EXPECT_GT(order[i].second, order[i - 1].second) << order[i].first << " before " << order[i - 1].first;
     }
   }
+  // The write protocol has no row in the table, because a row would also fix which of the two
+  // variable protocols comes first. It only has to arrive between the same neighbours.
+  ASSERT_GE(variableWriteArch, 0) << "variable write architectural protocol never happened";
+  EXPECT_GT(variableWriteArch, readyToLock) << "variable write protocol before the ready-to-lock notification";
+  EXPECT_LT(variableWriteArch, counterArch) << "variable write protocol after the counter protocol";
   // The searches above went by position, so the sizes confirm that the allocations found are the
   // ones the table names.
   EXPECT_EQ(seen[static_cast<size_t>(poolPages)].size, EFI_SIZE_TO_PAGES(X509_POOL_SIZE));
@@ -376,16 +387,19 @@
   EXPECT_FALSE(seen[static_cast<size_t>(readyToLock)].entries) << "service entries stored before step 13";
   // The variable protocols announce entries that are in place, before HwErrRecSupport and the
   // counter; the counter protocol comes after the counter moved on.
-  const Seen& vars = seen[static_cast<size_t>(variableArch)];
-  EXPECT_TRUE(vars.entries);
-  EXPECT_FALSE(vars.hwErrRecSupport);
-  EXPECT_FALSE(vars.counterServices);
-  EXPECT_FALSE(vars.counterVariable);
+  for (int at : {variableArch, variableWriteArch}) {
+    const Seen& vars = seen[static_cast<size_t>(at)];
+    SCOPED_TRACE(FormatGuid(vars.guid));
+    EXPECT_TRUE(vars.entries);
+    EXPECT_FALSE(vars.hwErrRecSupport);
+    EXPECT_FALSE(vars.counterServices);
+    EXPECT_FALSE(vars.counterVariable);
+  }
   const Seen& counter = seen[static_cast<size_t>(counterArch)];
   EXPECT_TRUE(counter.hwErrRecSupport);
   EXPECT_TRUE(counter.counterServices);
   EXPECT_TRUE(counter.counterVariable) << "GetNextHighMonotonicCount runs before the counter protocol";
-  for (int at : {variableArch, counterArch}) {
+  for (int at : {variableArch, variableWriteArch, counterArch}) {
     // The optional must hold something before it is dereferenced. A null inside it is the expected
     // result, while an empty optional would mean that the protocol was not there when its
     // notification ran.
